The tests for the import lookups leave some promises unchecked. The key index is only reserved before its first record, so nothing shows that records already added survive a later reserve, or that they count towards the room asked for. For repeated texts, the number added first is also the lowest, so a lookup that returned the lowest would pass unnoticed. Neither lookup is queried while it holds nothing. Please cover these cases, because a lost or wrongly chosen record would make an import match the wrong data. The existing checks stay, and the library code does not change.

The header makes a few promises that the present tests cannot tell apart from weaker behaviour. KeyIndex::reserve makes room for a number of records "in all", candidates returns records in the order they were added, and TextIndex::find returns the number of the text added first. Each of these has a plausible wrong implementation that would get through today, so I want the tests to separate right from wrong. This is purely a matter of test cases, and the lookups themselves stay as they are.

The first gap is the timing of reserve. In the growth test, index.reserve(reserved) runs on a fresh KeyIndex, before the digests a and b are even computed. There is no record to move at that moment, so a reserve that simply replaced the table with an empty one would still pass. A reserve that made room for the given count on top of the records already held would pass as well, and so would one that ignored what is already there in some other way.

I cover this with a separate KeyIndex test instead of adding another dimension to the growth test. That test already varies the reserved size, and a second loop around its body would mix two questions in one failure message. The new test fills an index with a few records, calls reserve(5000), and continues up to 5000 records in total. It does so after 1, 12 and 1000 records. Twelve is interesting because a new table has 16 slots and at most four in five are used, so twelve records is the most it holds before growing.

With 12 records held, for example, the record for n = 1 is stored as -1 under the shared digest, and the other eleven have digests of their own. Right after the reserve, candidates(shared) must still be the single value -1. At the end it must hold 50 values, from -1 and -101 down to -4901, in that order. I check the shared list at both moments, because a failure directly after reserve points at the move itself, while a failure only at the end points at the later adds. The keys "999" and "4999" must also lead to exactly their own records.

The same test pins down what "in all" means. I take bytes() straight after the reserve and compare it once all 5000 records are in. If the table had too little room for the total, it would have to grow and the two values would differ. I compare the two values instead of asserting a fixed byte count, because the exact table size is the implementation's own choice.

The second gap is in the TextIndex test. It adds "E1" with 0 and later with 2, and expects 0. That rules out returning the last one added, but 0 is also the lowest number, so an index that ordered equal texts by number would give the same answer. Adding "E1" a third time with -2 separates the two: the first added is still 0, while the lowest is now -2. I keep the entry with 2, because it still catches a lookup that prefers the highest number. The extra text raises the expected size from 1004 to 1005, since repeated texts are stored and counted too.

The third gap is the empty state. An import into a company without records probably asks both lookups before anything has been added. For KeyIndex, one check on a in the growth test is enough, placed before the first add, and it then runs for both reserved sizes. For TextIndex I add a short test that seals an index without texts and expects size 0 and no match for "E1". I seal it first because the header says texts are findable only after seal, and I do not want to depend on behaviour before that call.

I leave two texts that share a digest out of this. Finding such a pair would tie the test to the particular digest function, which the header does not promise. Everything I expect here follows from the header's comments, so the cases should remain valid if the table layout changes later.

@@ -17,6 +17,7 @@
         index.reserve(reserved);
         const std::uint32_t a = KeyIndex::digest(u"ABC", 7);
         const std::uint32_t b = KeyIndex::digest(u"ABC", 8);
+        EXPECT_TRUE(index.candidates(a).empty()) << reserved; // nothing is added yet
         std::vector<std::int32_t> wantA, wantB;
         for (std::int32_t n = 1; n <= 5000; ++n) {
             if (n % 1000 == 1) {
@@ -48,24 +49,63 @@
     EXPECT_EQ(index.candidates(KeyIndex::digest(u"299999", 0)), std::vector<std::int32_t>{299999});
 }
 
+TEST(KeyIndex, ReservingLateKeepsTheRecordsAndCountsThemIn)
+{
+    // The room asked for is for the records in all, those already added
+    // included: one, as many as the smallest table holds, and many.
+    for (const std::int32_t before : {1, 12, 1000}) {
+        KeyIndex index;
+        const std::uint32_t shared = KeyIndex::digest(u"ABC", 7);
+        std::vector<std::int32_t> want;
+        std::size_t bytes = 0;
+        for (std::int32_t n = 1; n <= 5000; ++n) {
+            if (n % 100 == 1) {
+                index.add(shared, -n);
+                want.push_back(-n);
+            } else {
+                index.add(KeyIndex::digest(QString::number(n), 7), n);
+            }
+            if (n == before) {
+                index.reserve(5000);
+                bytes = index.bytes();
+                EXPECT_EQ(index.candidates(shared), want) << before;
+            }
+        }
+        EXPECT_EQ(index.bytes(), bytes) << before;
+        EXPECT_EQ(index.candidates(shared), want) << before;
+        EXPECT_EQ(index.candidates(KeyIndex::digest(u"999", 7)), std::vector<std::int32_t>{999}) << before;
+        EXPECT_EQ(index.candidates(KeyIndex::digest(u"4999", 7)), std::vector<std::int32_t>{4999}) << before;
+    }
+}
+
 TEST(TextIndex, FindsTheFirstNumberOfATextAndNothingElse)
 {
     TextIndex index;
     index.add(u"E1", 0);
     index.add(u"HÉLÈNE CÔTÉ", 1);
     index.add(u"E1", 2); // a second employee of the same file number
+    index.add(u"E1", -2); // and a third, whose number is the lowest
     index.add(u"", 3);
     for (int n = 0; n < 1000; ++n)
         index.add(QString::number(n), 10 + n);
     index.seal();
-    EXPECT_EQ(index.find(u"E1"), 0);
+    EXPECT_EQ(index.find(u"E1"), 0); // the first added, not the lowest or the highest
     EXPECT_EQ(index.find(u"HÉLÈNE CÔTÉ"), 1);
     EXPECT_EQ(index.find(u""), 3);
     EXPECT_EQ(index.find(u"999"), 1009);
     EXPECT_FALSE(index.find(u"e1"));    // the caller gives the form it compares in
     EXPECT_FALSE(index.find(u"HÉLÈNE")); // a part of a text is not the text
     EXPECT_FALSE(index.contains(u"1000"));
-    EXPECT_EQ(index.size(), 1004u);
+    EXPECT_EQ(index.size(), 1005u);
+}
+
+TEST(TextIndex, FindsNothingWhenNoTextWasAdded)
+{
+    TextIndex index;
+    index.seal();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.find(u"E1"));
+    EXPECT_FALSE(index.contains(u"E1"));
 }
 
 } // namespace
